Any speed-up of layer_volume has to leave its results bit-identical, but the tests could not show that for an ordinary cell. Away from the poles, a non-zero volume is compared with an independent reference only within a tolerance, so a faster version that rounds differently would pass. We want exact checks for cells where both triangles contribute, including the existing latitude sweep, the southern polar cell, negative thickness, and adjacent cells with stacked layers evaluated in succession. The existing tolerance checks stay, and layer_volume itself does not change.

layer_volume probably runs once per cell and per layer, which makes it the obvious target for performance work. The tempting savings are to compute the shared corners of the two triangles once, or to carry corners over to the next cell or layer. A test file has no hot path of its own to speed up, so the useful contribution here is a safety net that makes such work on layer_volume verifiable. Nothing in this change makes the function faster.

The present checks are too coarse for that purpose. ReferenceCell accepts 1.23602e13 within 0.00001e13, which is a margin of 1e8 cubic metres. The latitude sweep compares the relative shortfall against exact_shell with 1.27e-4 and a margin of 0.01e-4. Both are right for what they test, because one uses a rounded literal and the other a curved shell that flat triangles do not reach. Neither can notice a change in the last bits.

A bit-exact reference is already within reach. triangle_share returns the upper minus the lower tetrahedron volume of one triangle, and the documented contract of layer_volume is the signed sum of two such pieces, with the absolute value taken last. I therefore add cell_from_triangles, which forms the four corner coordinates by one addition or subtraction each, calls triangle_share for triangle A and triangle B in the documented corner order, and returns std::abs(b + a). Since the order of operations is specified, EXPECT_EQ is justified. Hard-coded reference values would be the alternative, but they would depend on the sine and cosine of the platform's maths library and would say nothing about which triangle went wrong.

Take the cell at 0.5, 0.5 with top 0 and thickness 1000 as an example of the margin. Doubles near 1.236e13 are about 0.002 apart, so a result that is wrong by one cubic metre is hundreds of representable values away from the right one. ReferenceCell still accepts it, and so would the relative check in the sweep for a volume of that size. An exact comparison with the rebuilt cell rejects an error of that size, and also one of a single last bit.

The sweep gets the exact comparison next to its tolerance, so its latitudes and layers serve both purposes. The two checks complement each other: cell_from_triangles goes through corner_to_xyz and tetra_volume, which layer_volume probably uses too, so a mistake inside those would move both sides together. The closed formula still catches that.

A separate test covers inputs where reuse of corners tends to go wrong. One centre, 12.3 and 41.7, lies off the half degree, and two cells sit on either side of longitude 180. The last case has top -1500 and thickness -4000, so its bottom is 2500 and both triangle shares are negative. The reference adds them with their signs and takes the absolute value at the end, so the expected volume is positive.

Carrying values between calls needs its own test, because isolated cells cannot reveal stale corners. The new one walks two rows of three adjacent cells and stacks three layers in each, starting at top 1234.5. With thickness 500.25 the next top is 734.25, the zero layer leaves it there, and the 12000 m layer ends at -11265.75. Every call must match a cell rebuilt from scratch, so a corner left over from the previous cell or layer would show up as a mismatch.

At latitude -89.5 the present test bounds triangle A below 0.001 and accepts a total of 1.08e11 within 0.01e11. Doubles of that size are about 1.5e-5 apart, so even a remainder below 0.001 can reach the last bits of the sum. Skipping triangle A there as an optimisation might therefore alter the result, and the exact comparison covers that cell too. The helper always adds both triangles, so its comment limits it to cells that lie between the poles; cells beyond them are not its concern.

@@ -44,6 +44,18 @@
     return tetra_volume(u[0], u[1], u[2]) - tetra_volume(l[0], l[1], l[2]);
 }
 
+// Volume of the cell centred at (lon, lat), rebuilt from its two triangles: the shares are added
+// with their signs and only the sum is made absolute. Only for cells that lie between the poles,
+// where both triangles count.
+double cell_from_triangles(double lon, double lat, double top, double thickness) {
+    const double bottom = top - thickness;
+    const double west = lon - 0.5, east = lon + 0.5;
+    const double south = lat - 0.5, north = lat + 0.5;
+    const double a = triangle_share(top, bottom, {west, west, east}, {south, north, south});
+    const double b = triangle_share(top, bottom, {west, east, east}, {north, north, south});
+    return std::abs(b + a);
+}
+
 TEST(LayerVolume, ReferenceCell) {
     EXPECT_NEAR(layer_volume(R, 0.5, 0.5, 0, 1000), 1.23602e13, 0.00001e13);
 }
@@ -57,6 +69,34 @@
             // The shortfall is relative, so one figure serves thin and thick shells; values from
             // 1.26e-4 to 1.28e-4 pass.
             EXPECT_NEAR((exact - v) / exact, 1.27e-4, 0.01e-4);
+            // The tolerance hides a change in rounding; the rebuilt cell does not.
+            EXPECT_EQ(v, cell_from_triangles(10.5, lat, top, thickness));
+        }
+    }
+}
+
+TEST(LayerVolume, OrdinaryCellsAreTheSumOfTheirTwoTriangles) {
+    struct Case {
+        double lon, lat, top, thickness;
+    };
+    // A centre off the half degree, both sides of longitude 180, and a negative thickness.
+    for (const Case& c : {Case{12.3, 41.7, 310.5, 2750.4}, Case{179.5, -8.5, 0, 1000}, Case{-179.5, -8.5, 0, 1000},
+                          Case{-70.5, -20.5, -1500, -4000}}) {
+        EXPECT_EQ(layer_volume(R, c.lon, c.lat, c.top, c.thickness), cell_from_triangles(c.lon, c.lat, c.top, c.thickness))
+            << "lon " << c.lon << " lat " << c.lat;
+    }
+}
+
+TEST(LayerVolume, AdjacentCellsAndStackedLayersDoNotAffectEachOther) {
+    // Successive calls share corners or a sphere, so a value kept from the call before would show.
+    for (double lat : {46.5, 47.5}) {
+        for (double lon : {7.5, 8.5, 9.5}) {
+            double top = 1234.5;
+            for (double thickness : {500.25, 0.0, 12000.0}) {
+                EXPECT_EQ(layer_volume(R, lon, lat, top, thickness), cell_from_triangles(lon, lat, top, thickness))
+                    << "lon " << lon << " lat " << lat << " top " << top;
+                top -= thickness;
+            }
         }
     }
 }
@@ -98,6 +138,8 @@
     // remainder is allowed.
     EXPECT_LT(std::abs(a), 0.001);
     EXPECT_NEAR(layer_volume(R, 0, -89.5, 0, 1000), 1.08e11, 0.01e11);
+    // Negligible is not absent: the remainder still takes part in the sum and can reach its last bits.
+    EXPECT_EQ(layer_volume(R, 0, -89.5, 0, 1000), cell_from_triangles(0, -89.5, 0, 1000));
 }
 
 TEST(LayerVolume, CellsBeyondThePolesSkipATriangle) {
